The painter tests compare the canvas with one colour at a time, so a pixel of any other colour passes unnoticed. The check that an inactive brush paints nothing looks for pure green, but the brush texture halves green, so that check passes even if the brush does paint. The painter's default canvas colour is not checked either, nor is what happens when updating stops and resumes. Please make the canvas comparisons account for the colour of every pixel, and cover a reactivated brush painting over existing colours and a painter that pauses, then resumes elsewhere.

Mask takes one Color32 and writes '#' where a pixel equals it and '.' everywhere else. A dot therefore means only that the pixel has some other colour. It may be the untouched background, an earlier stamp or a wrong blend, and the comparison cannot tell these apart. Most checks in these two tests are about what a stamp leaves alone, which is exactly the part that Mask hides.

The clearest failure is the check on the inactive brush. The brush colour there is Color(0, 1, 0, 1), and the check searches for Color32(0, 255, 0, 255). The pass multiplies the brush colour by the brush texture, and the Painter test shows the effect: (0, 1, 1, 1) comes out as (0, 128, 255, 255). Both tests probably use the one brush texture of the fixture, so full green lands as (0, 128, 0, 255).

That makes the check empty. Suppose an inactive brush did paint, with its transform at (7.5, 0, 7.5). The top right quarter would turn into (0, 128, 0, 255), Mask would still find no pixel of (0, 255, 0, 255), and the result would equal kBlank. With a picture of the whole canvas, those sixteen pixels would appear as 'g' where 'b' is expected, and the test would fail as it should.

Correcting the green value alone would repair that one line. It would still leave the other checks blind to everything but one colour, and the next wrong constant would go unnoticed in the same way. I prefer a comparison that cannot pass on a mistyped colour, so each test lists the colours it expects with a character for each. Any pixel outside that list becomes '?', which no expected picture contains.

Picture therefore replaces Mask instead of standing beside it. The walk over the rows stays as it is, from the highest y down, so the text still has the top of the canvas on its first line. Keeping Mask as well would mean two loops of the same shape and would leave the weaker comparison at hand. Each former use becomes a stricter one, because an exact picture fixes where the colour lies and also what lies around it.

For the first red stamp the expected text changes from "####...." to "rrrr....", and the dots now stand for Color32(0, 0, 0, 255). The lower half of the canvas is thus checked to be opaque black, not merely free of red. If a stamp cleared its surroundings to transparent black, Mask would give the same string as before, whereas Picture gives '?' in those places.

The check after the two blue stamps has a similar gap. Today it confirms that the right half is blue and then cuts the first nine characters out of the red mask, so only the top row is checked for surviving red. The other three red rows and the black quarter below them could be lost without a failure. One picture, with "rrrrbbbb" for the upper four rows and "....bbbb" for the lower four, covers both existing checks and closes that gap. I keep it in twoStamps, because the inactive brush must leave exactly that picture behind.

An unchanged canvas is only convincing if the same brush can paint under otherwise normal conditions. I therefore activate it again, move it to (5, 0, 5) and call Paint the same way. The stamp is half the canvas wide, as the red quarter shows, so centred at 0.5 it spans 0.25 to 0.75 on both axes, which is columns 2 to 5 and rows 2 to 5. That square overlaps red, blue and black at once, so the picture also shows that a later stamp replaces whatever lies beneath it and keeps the rest.

In the Painter test the comparison with kBlank says only that the stamp colour is absent. With white listed as the dot, the same constant now states that the canvas holds its default colour on every pixel after a frame without updating. I expect the canvas to be filled from _canvasDefaultColor when the painter awakes, which is what that field is for, and the header describes the canvas as made when the painter is created.

The Painter test then turns _update on and stops after one frame, so it never sees updating go off again. I add that step: _update goes back to false, the brush moves to (8.75, 0, 8.75), and the picture must still equal nearCorner. Moving the brush is essential here. If it stayed in place, a painter that ignored the flag would paint the same four pixels again and the picture would not change.

Resuming covers a subtler point. ShaderPasses::SampleNearest returns white for a missing texture, and this canvas is white by default. The single square in the lower left corner would therefore look right even if the stamp never received the copy of the canvas. When the painter resumes at 0.875 on both axes, it covers columns 6 and 7 of the top two rows. Without the copy, the first square would turn white, while with it both squares remain. This relies on Painter probably passing its copy under the same property name that PaintableTexture uses, since both tests share one pass that differs only in the position property.

The rest is small. The file now uses std::vector for the colour lists and names std::string in the tests, so both headers are included directly. The comment about the row order speaks of expected masks, so I reword it along with the helper. The colour comparison remains the exact one of Color32, which is safe because the existing expectations already rely on exact bytes. The stamp positions are well away from the pixel centres' boundary cases: at 0.875 with a half side of 0.125, the nearest centre outside is 0.6875, a distance of 0.1875, so rounding cannot move a pixel into or out of the square.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/math/Vector4.h"
 #include "engine/render/Material.h"
@@ -63,13 +65,25 @@
     // same name and index 0. Removing it here keeps one test's pass from reaching the next.
     ~PainterTest() override { engine::ShaderPasses::Unregister(kStampShader, 0); }
 
-    // Which of the 8 x 8 pixels hold `color`, row by row as a string of '#' and '.'.
-    static std::string Mask(const engine::RenderTexture& canvas, Color32 color) {
+    // A colour the canvas may hold and the character that stands for it.
+    struct Ink {
+        char mark;
+        Color32 color;
+    };
+
+    // The canvas as text, one character per pixel. A colour that is not among the inks comes out
+    // as '?', so a comparison checks every pixel, those a stamp must leave alone included.
+    static std::string Picture(const engine::RenderTexture& canvas, const std::vector<Ink>& inks) {
         std::string rows;
         // Rows run from the highest y down, so the first line of the string is the top of the
-        // canvas and the expected masks read like a picture.
+        // canvas and the expected text looks like the canvas itself.
         for (int y = canvas.height() - 1; y >= 0; --y) {
-            for (int x = 0; x < canvas.width(); ++x) rows += canvas.GetPixel(x, y) == color ? '#' : '.';
+            for (int x = 0; x < canvas.width(); ++x) {
+                char mark = '?';
+                for (const Ink& ink : inks)
+                    if (ink.color == canvas.GetPixel(x, y)) mark = ink.mark;
+                rows += mark;
+            }
             rows += '\n';
         }
         return rows;
@@ -123,9 +137,13 @@
     EXPECT_FALSE(brush->IsActive);
     brush->SetEnabled(true);
     engine.Frame(0.05);
-    const Color32 red(255, 0, 0, 255);
-    EXPECT_EQ(Mask(*texture, red),
-              "####....\n####....\n####....\n####....\n"
+    // Full green comes out as 128 through the brush texture.
+    const std::vector<Ink> inks = {{'.', Color32(0, 0, 0, 255)},
+                                   {'r', Color32(255, 0, 0, 255)},
+                                   {'b', Color32(0, 0, 255, 255)},
+                                   {'g', Color32(0, 128, 0, 255)}};
+    EXPECT_EQ(Picture(*texture, inks),
+              "rrrr....\nrrrr....\nrrrr....\nrrrr....\n"
               "........\n........\n........\n........\n");
 
     // Two stamps in one frame both land, each over the canvas the other left.
@@ -142,19 +160,28 @@
     brush->SetPaintableTexture(nullptr);
     canvas->Paint(*brush);
     engine.Frame(0.05);
-    const Color32 blue(0, 0, 255, 255);
-    EXPECT_EQ(Mask(*texture, blue),
-              "....####\n....####\n....####\n....####\n"
-              "....####\n....####\n....####\n....####\n");
-    // Nine characters are the top row, eight pixels and its line break. Red surviving there shows
-    // that the later stamps kept what was already on the canvas.
-    EXPECT_EQ(Mask(*texture, red).substr(0, 9), "####....\n");
+    // The red and black left of the blue show that the later stamps kept what was already on the
+    // canvas.
+    const std::string twoStamps =
+        "rrrrbbbb\nrrrrbbbb\nrrrrbbbb\nrrrrbbbb\n"
+        "....bbbb\n....bbbb\n....bbbb\n....bbbb\n";
+    EXPECT_EQ(Picture(*texture, inks), twoStamps);
 
     brush->Deactivate();
     brush->Color = Color(0, 1, 0, 1);
     brush->Paint(*canvas);
     engine.Frame(0.05);
-    EXPECT_EQ(Mask(*texture, Color32(0, 255, 0, 255)), kBlank) << "an inactive brush paints nothing";
+    EXPECT_EQ(Picture(*texture, inks), twoStamps) << "an inactive brush paints nothing";
+
+    // Active again, the same brush does paint. In the middle of the canvas its square lies over
+    // red, blue and black alike and replaces all three.
+    brush->Activate();
+    brushObject->transform().SetPosition({5.0f, 0.0f, 5.0f});
+    brush->Paint(*canvas);
+    engine.Frame(0.05);
+    EXPECT_EQ(Picture(*texture, inks),
+              "rrrrbbbb\nrrrrbbbb\nrrggggbb\nrrggggbb\n"
+              "..ggggbb\n..ggggbb\n....bbbb\n....bbbb\n");
 }
 
 TEST_F(PainterTest, PainterPaintsEachFrameOnlyWhileUpdating) {
@@ -182,16 +209,32 @@
     EXPECT_EQ(shown.mainTexture(), texture);
     engine.Frame(0.05);
     const Color32 stamp(0, 128, 255, 255);  // brush colour (0, 1, 1, 1) times the brush texture
-    // The blank mask means that no pixel has the stamp colour: a frame with _update still false
-    // paints nothing.
-    EXPECT_EQ(Mask(*texture, stamp), kBlank);
+    const std::vector<Ink> inks = {{'.', Color32(255, 255, 255, 255)}, {'#', stamp}};
+    // The blank picture means that every pixel has the default colour: a frame with _update still
+    // false paints nothing.
+    EXPECT_EQ(Picture(*texture, inks), kBlank);
 
     painter->_update = true;
     engine.Frame(0.05);
     // The brush sits at 1.25 / 10 = 0.125 with a side of 0.25, so it covers 0 to 0.25 on both
     // axes: the two lowest rows and two leftmost columns.
-    EXPECT_EQ(Mask(*texture, stamp),
-              "........\n........\n........\n........\n"
+    const std::string nearCorner =
+        "........\n........\n........\n........\n"
+        "........\n........\n##......\n##......\n";
+    EXPECT_EQ(Picture(*texture, inks), nearCorner);
+
+    // The brush moves while the painter is paused, so a stamp made by mistake would show.
+    painter->_update = false;
+    brushObject->transform().SetPosition({8.75f, 0.0f, 8.75f});
+    engine.Frame(0.05);
+    EXPECT_EQ(Picture(*texture, inks), nearCorner);
+
+    // A missing canvas copy would read as white, the default colour here. Only the first stamp
+    // surviving the second shows that the painter stamps over its own canvas.
+    painter->_update = true;
+    engine.Frame(0.05);
+    EXPECT_EQ(Picture(*texture, inks),
+              "......##\n......##\n........\n........\n"
               "........\n........\n##......\n##......\n");
 }
 
